The stagger test compares only the top-left corner of each new window. If the width or height went wrong while the bounds pass from one window to the next, the test would still succeed. It also starts from just one set of stored bounds, which needs no correction. Check the complete placed and stored bounds at each step, and also start walks from bounds that need their position or size corrected.

The stagger test opens three windows in a row. Each pass calls WindowPlacement::place, compares r.bounds.topLeft() with a point 25 pixels further along both axes, and copies r.stored into in.stored for the next pass. The size is never compared. The walk starts from 100, 100, 800, 700, which lies inside the 1920 by 1080 screen and exceeds the 620 by 600 minimum, so it needs no correction either. The test therefore follows the position from window to window but says nothing about the size that travels with it.

Suppose place returned the right corner for storing but a width and height of 0. The corners would probably still come out as 125, 150 and 175, because the position does not depend on the size here, and the present comparison would accept all three passes. With the complete rectangle expected, the first pass must give 125, 125, 800, 700 both as bounds and as stored values, so the lost size fails at once. The second and third passes must keep 800 by 700 as well.

Comparing the size in the existing loop would close that gap, but the walk would still cover only bounds that need no correction. I prefer to give this test its own rows, each with the stored bounds and the corrected bounds before any stagger. The expectation for pass i is then that rectangle translated by 25 * i on both axes. One formula serves every row, and the existing start at 100, 100 stays as the first row, so no current check is lost.

The other rows each need one kind of correction. Stored bounds of -500, -500, 900, 650 are pulled back to 0, 0 on this screen, which has no bar, so the walk goes through 25, 50 and 75 with the size kept. If the uncorrected position were stored with the stagger added, the second pass would start from -475 and land on 25 again, which this row detects. A height of 520 is raised to 600, and a width of 2500, larger than the 1920 of the screen, becomes 620. Those sizes must then survive the later passes unchanged. I leave out a start whose size is rejected outright, because its default height for a 1080-pixel screen would rest on a divisor that this test has no reason to know.

Stored holds qint64 fields and has its own operator==, so I build the expected Stored from the expected rectangle and use QVERIFY, while QCOMPARE handles the QRect. Two comments need attention. The opening one calls only one test the table test, which becomes ambiguous once both have rows. The one about the corners 125, 150 and 175 holds for the first row but not for the one that starts at -500, -500, and has to say which row it means. The screen, the minimum size and the window count of 2 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how WindowPlacement::place turns stored bounds, the screens and the number of open
- * windows into the bounds of a new window. The table test runs one case per row through a single
- * call. The stagger test calls the function repeatedly and feeds what one call returns for storing
- * into the next, as windows opened one after another would. Neither test keeps state outside its
- * own Input.
+ * windows into the bounds of a new window. The place test runs one case per row through a single
+ * call. The stagger test makes one walk per row: it calls the function repeatedly and feeds what
+ * one call returns for storing into the next, as windows opened one after another would. Neither
+ * test keeps state outside its own Input.
  */
 #include <QtTest>
 
@@ -100,19 +100,37 @@
         QVERIFY(r.stored == back);
     }
 
+    void staggerWalksFromWindowToWindow_data()
+    {
+        QTest::addColumn<QRect>("stored"); // what the first call of the walk finds stored
+        QTest::addColumn<QRect>("base");   // the same bounds once corrected, before any stagger
+
+        QTest::newRow("usable as stored") << QRect(100, 100, 800, 700) << QRect(100, 100, 800, 700);
+        // A correction must be stored too, or the next window would start from the bad bounds again.
+        QTest::newRow("left of and above every screen") << QRect(-500, -500, 900, 650) << QRect(0, 0, 900, 650);
+        QTest::newRow("height raised to minimum") << QRect(100, 100, 800, 520) << QRect(100, 100, 800, 600);
+        QTest::newRow("wider than the screen") << QRect(100, 100, 2500, 700) << QRect(100, 100, 620, 700);
+    }
     void staggerWalksFromWindowToWindow()
     {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, base);
+
         Input in;
         in.created = QRect(0, 0, 620, 650);
-        in.stored = {100, 100, 800, 700};
+        in.stored = {stored.x(), stored.y(), stored.width(), stored.height()};
         in.windowCount = 2;
         in.minimum = QSize(620, 600);
         in.screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}};
         for (int i = 1; i <= 3; ++i) {
+            const QRect expected = base.translated(25 * i, 25 * i);
             const Result r = WindowPlacement::place(in);
-            QCOMPARE(r.bounds.topLeft(), QPoint(100 + 25 * i, 100 + 25 * i));
-            // Without the stagger in the stored bounds the second pass would land on 125 again;
-            // with it the corners go 125, 150, 175.
+            // The whole rectangle: a size lost between two windows can leave the corner right.
+            QCOMPARE(r.bounds, expected);
+            const Stored back{expected.x(), expected.y(), expected.width(), expected.height()};
+            QVERIFY(r.stored == back);
+            // Without the stagger in the stored bounds the second pass of the first row would land
+            // on 125 again; with it the corners go 125, 150, 175.
             in.stored = r.stored;
         }
     }
